Tab distances other than the usual whole pixels do not lay out reliably. With a fractional distance, a painted line's later stops drift away from those the text core computes from the advance table. With a distance of zero, laying out a tab never finishes. Fractional distances should be taken to the nearest 64th of a pixel, 1/64 at the least, and zero or negative ones should mean the default distance.

LayOutLine lists its tab stops at k * tabDistance, using the distance exactly as the caller gives it. The text core instead works in whole 64ths of a pixel. It takes its distance from the advance table, where the tab byte's measured advance from x 0 becomes the tab distance, and it multiplies that value. The two agree only when the distance is already a whole number of 64ths, because otherwise the core multiplies a rounded value while the loop multiplies the unrounded one.

A distance of 33.3 shows the drift. It is 2131.2 units of 1/64 pixel, so the table should hold 2131 units, or 33.296875. The core's fifth stop is then at 166.484375, while the loop lists 166.5. By the fiftieth stop the difference is ten units: 1664.84375 against 1665. Zero is worse: the loop condition becomes 0 <= extent, which holds for every k when extent is 0 or more, so stops are appended without end. MakeAdvanceTable reaches this case at the tab byte, because its extent is then 0 as well. A negative distance with an extent of 0 has the same problem, since k * tabDistance only gets smaller.

I want to settle the distance before any stop is computed. Rounding each stop separately would not help, because 166.5 is already a whole number of 64ths and would stay where it is. A small file-local helper, SnapTabDistance, rounds the distance itself, and multiples of the result are whole units too. For 33.3, the loop then starts from 33.296875 and lists 166.484375 as its fifth stop. For zero or below, the helper returns kTabDistance, so extent 0 gives the single stop at 80 and the loop ends. Falling back to the default seems better to me than rejecting the value, since a view still needs some usable stops.

Very small positive distances need care as well: 0.001 rounds to zero units, which would bring the endless loop back, so the helper never returns less than one unit, 0.015625. MakeAdvanceTable should use the settled distance for its extent too; otherwise a negative argument would give a negative extent that no longer matches the stops. Settling the value again inside LayOutLine is harmless, because a whole number of units rounds to itself. The firstTab stop is the caller's own position and stays as given.

The default of 80 is exactly 5120 units, so callers that rely on it keep their stops. The view passes double(FTab) / 64, which is already in whole units, so its lines should not move either. A caller with a fractional distance may see the table's tab distance differ slightly from what it passed. A test should pin 33.3 to a table distance of 33.296875 and check that five tabs end at 166.484375 when the extent reaches that far. It should also check that a table made with distance 0 gives the tab byte a width of 80, and that the default distance still does.

@@ -51,17 +51,39 @@
     return option;
 }
 
+namespace {
+
+// Qt's text layout and the text core both measure in 64ths of a pixel.
+constexpr qreal kUnitsPerPixel = 64;
+
+// The distance the tab stops really stand apart when `tabDistance` is asked
+// for: a whole number of 64ths of a pixel. The core multiplies the rounded
+// distance of the advance table, so stops listed at multiples of an unrounded
+// one would drift away from the core's along the line.
+qreal SnapTabDistance(qreal tabDistance)
+{
+    // A distance of zero or below falls back to the default.
+    if (!(tabDistance > 0))
+        return kTabDistance;
+    const qreal units = std::round(tabDistance * kUnitsPerPixel);
+    // At least one unit: stops no distance apart would never reach the extent.
+    return (units < 1 ? 1 : units) / kUnitsPerPixel;
+}
+
+} // namespace
+
 void LayOutLine(QTextLayout& layout, qreal extent, qreal tabDistance, qreal firstTab)
 {
-    QTextOption option = LayoutOption(tabDistance);
+    const qreal distance = SnapTabDistance(tabDistance);
+    QTextOption option = LayoutOption(distance);
     if (layout.text().contains(QLatin1Char('\t'))) {
         QList<QTextOption::Tab> stops;
         if (firstTab > 0)
             stops.append(QTextOption::Tab(firstTab, QTextOption::LeftTab));
         // Lists stops up to one distance past extent: extent 160 and distance 80 give stops at 80,
         // 160 and 240.
-        for (int k = 1; k * tabDistance <= extent + tabDistance; ++k)
-            stops.append(QTextOption::Tab(k * tabDistance, QTextOption::LeftTab));
+        for (int k = 1; k * distance <= extent + distance; ++k)
+            stops.append(QTextOption::Tab(k * distance, QTextOption::LeftTab));
         option.setTabs(stops);
     }
     layout.setTextOption(option);
@@ -78,11 +100,12 @@
 {
     const QFont layoutFont = LayoutFont(font);
     QImage device = LayoutDevice(devicePixelRatio);
+    const qreal distance = SnapTabDistance(tabDistance);
     TAdvanceTable table;
     for (int b = 0; b < 256; ++b) {
         QTextLayout layout(QString(QChar(Ansi::ToUnicode((unsigned char)b))), layoutFont, &device);
         // An extent of two tab distances gives the tab byte stops to reach from x 0.
-        LayOutLine(layout, 2 * tabDistance, tabDistance);
+        LayOutLine(layout, 2 * distance, distance);
         table.Width[b] = layout.lineAt(0).cursorToX(1);
     }
     // The tab byte's measured advance from x 0 becomes the table's tab distance.
